The device look test gives up at the first profile whose title cannot be judged. One missing snapshot, background or play button ends the whole test, so the remaining profiles are not looked at and the play button sizes are not compared. The message for a missing snapshot does not give the reason either. A failing run should report on all four profiles: why a snapshot could not be read, which profiles showed the strip, and how the play buttons that were found compare, under the right names. How a box is read from a scene dump should also be tested, without needing the game module. The existing checks stay as strict as they are.

The test loops over `kProfiles`, takes a title for each one, and does three jobs in the loop body: it checks the snapshot, checks the strip at the bottom of the stage, and records the size of the play button. The preconditions of these jobs are `ASSERT_TRUE` and `ASSERT_GT` calls written directly in the test. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A fault on one profile therefore also ends the work on the profiles after it.

That matters because the test exists to compare devices. Suppose android-phone, the first profile, leaves no readable snapshot. `ASSERT_TRUE(t.picture)` fails with "no snapshot", the other three profiles are not run, and neither the `stripsSeen` count nor the comparison of `shares` is reached. The reader cannot tell whether one device is broken or all of them are, which is the first thing to know about a fault in device-dependent drawing.

The "no snapshot" text is also thinner than it has to be. In `title()`, the result of `rt::loadImageFile` is used only when `decoded.ok()` is true, and otherwise its error is dropped. That error is a `FileError`, whose `describe()` gives the path and the reason. A file that was not written and a file that is damaged are different faults, so I want `Title` to carry that text to the place where the failure is reported.

The smallest way to confine a fatal assertion is to put it in a void function of its own. I move the strip check and the play button measurement into two fixture members, `checkStrip` and `measureArt`, and keep their preconditions as `ASSERT_GT`. A failed precondition then leaves only that member, and the loop goes on. I prefer this to turning every assertion into an `EXPECT_` with hand-written flags, because the code after a precondition still must not run when it fails.

Two members are better than one, because the two questions are independent. A title without a play button can still show the wrong colour in the strip, and a title whose background cannot be found can still have a play button worth measuring. Both members need the picture, so the loop tests for it once, reports the reason with `ADD_FAILURE`, and continues with the next profile. That way a missing snapshot is reported once for the profile and not twice.

I also consider one parameterized test per profile, which GoogleTest would isolate by itself. It does not fit well, because two of the checks span profiles: at least two must show the strip, and the sizes are compared with each other. Those checks would need state shared between tests, and that state is lost if the tests run in separate processes. Splitting the strip and the sizes into two tests would start the launcher twice for each profile, unless the titles were shared in a similar way.

Once the loop survives a fault, the present indexing becomes wrong. `shares` is a plain list of numbers, and the final message takes its names from `kProfiles[i]`, which is correct only while every profile has added an entry. If ios-phone has no play button, `shares[1]` belongs to android-tablet while `kProfiles[1]` is still ios-phone, so a failure would blame the wrong device. Each entry therefore stores its profile name beside the size, and the message reads both names from the entries it compares.

The measurement itself does not change. For a stage 768 wide on android-phone, the scale is the smaller of 768 / 768 and 1184 / 1280, which is 0.925, so a play button 185 wide counts as 200 on the design screen. The present lines and the new ones both give 200, and the tolerance of a tenth stays. When android-phone has no entry, the first measured profile becomes the reference, and the message says which one that is. With no entry or a single one, the comparison loop does not run, but the missing measurements have already failed the test.

The strip check keeps its condition too. The colour is examined when the backdrop ends above the picture's bottom edge, at the same three pixels of the bottom row and against the same value. What changes is that `stripsSeen` holds names instead of a count. When fewer than two profiles show the strip, the message can then list the ones that did. I reword that message, because a title that could not be read is also absent from the list, and saying that the title covered the strip would be false in that case.

Both members depend on `boxOf`, and a wrong box there would quietly spoil the results: reading a similarly named object in place of the background could even skip the colour check. I add a test with a short dump as text. It holds an object called `backgroundGlow`, then two called `background`, and expects -16.5, 0, 800 and 1228.25 from the first exact match. The pattern in `boxOf` probably requires a space after the name and stays within one line, so I expect this to hold with the function as it is.

The same text has a `playButton` line without a stage box, followed by a line of another object that has one. The expected width is 0, because a box must not be borrowed from the next line. A name that is absent from the dump gives 0 as well. This test needs neither the launcher nor the game module, so it also runs where the larger test is skipped. I make the comment above `boxOf` say the same thing: the name must match exactly, and the object's line must have a box.

A passing run starts the launcher as often as before and applies the same conditions. A failing run can take longer, because it now goes through the remaining profiles, and it can report several failures where it used to stop at one. I think that is the right trade, since `SCOPED_TRACE` already attaches the profile name to every failure raised inside the loop, including those raised in the two members. The things to pin down are the box reading, which the new test covers, and the pairing of sizes with names, which the stored names make hard to get wrong.

@@ -3,6 +3,8 @@
 // strip) shows the game's own backdrop, never the launcher's picture under
 // it; and the art takes the same share of the screen on a phone and on a
 // tablet, whichever resolution set of the game's art the device loads.
+// Each profile is judged on its own, so that a fault of one does not hide
+// what the others show.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 
 struct Title {
     rt::BitmapDataPtr picture;
+    std::string pictureError;  // why there is no picture
     std::string scene;
 };
 
@@ -54,17 +57,32 @@
         Title t;
         t.scene = testsupport::readFile(scene);
         auto decoded = rt::loadImageFile(png.string());
-        if (decoded.ok()) t.picture = decoded.value();
+        if (decoded.ok())
+            t.picture = decoded.value();
+        else
+            t.pictureError = decoded.error().describe();
         return t;
     }
+
+    // Both take a title that has a picture. A failed ASSERT ends the one
+    // check for the one profile, not the test.
+    void checkStrip(const Profile& p, const Title& t);
+    void measureArt(const Profile& p, const Title& t);
+
+    struct Share {
+        const char* profile;
+        double play;  // the play button's width on the design screen
+    };
+    std::vector<std::string> stripsSeen;  // the profiles whose strip the backdrop leaves bare
+    std::vector<Share> shares;            // of the profiles that have a play button
 };
 
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
 };
 
-// The stage box of the first object of that name in a scene dump (empty
-// when there is none).
+// The stage box of the first object of exactly that name whose line in a
+// scene dump has one (empty when there is none).
 Box boxOf(const std::string& scene, const std::string& name) {
     std::smatch m;
     if (!std::regex_search(scene, m,
@@ -73,38 +91,63 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
+// The bottom row lies in the strip. Where the title's backdrop does not
+// reach into it, the game's own backdrop colour shows there, not the
+// launcher's picture.
+void DeviceLook::checkStrip(const Profile& p, const Title& t) {
+    const int w = t.picture->width(), h = t.picture->height();
+    ASSERT_GT(h, p.usableHeight);
+    const Box backdrop = boxOf(t.scene, "background");
+    ASSERT_GT(backdrop.w, 0) << "no background in the scene: " << t.scene.substr(0, 2000);
+    if (backdrop.y + backdrop.h >= h) return;
+    stripsSeen.push_back(p.name);
+    for (int x : {0, w / 2, w - 1})
+        EXPECT_EQ(t.picture->getPixel32(x, h - 1) & 0xFFFFFF, 0x3A1C71u) << "pixel " << x << "," << h - 1;
+}
+
+// The play button's width in units of the 768 x 1280 design screen that
+// the art is drawn for, scaled with its aspect kept.
+void DeviceLook::measureArt(const Profile& p, const Title& t) {
+    const double play = boxOf(t.scene, "playButton").w;
+    ASSERT_GT(play, 0) << "no playButton in the scene: " << t.scene.substr(0, 2000);
+    shares.push_back({p.name, play / std::min(t.picture->width() / 768.0, p.usableHeight / 1280.0)});
+}
+
+TEST(SceneDumpBox, IsReadOffTheFirstObjectOfExactlyThatName) {
+    const std::string scene =
+        "Sprite name=backgroundGlow alpha=1 stage=1,2,3,4\n"
+        "Sprite name=background alpha=1 stage=-16.5,0,800,1228.25\n"
+        "Sprite name=background alpha=1 stage=5,6,7,8\n"
+        "Sprite name=playButton alpha=1\n"
+        "Sprite name=cat alpha=1 stage=9,10,11,12\n";
+    const Box backdrop = boxOf(scene, "background");
+    EXPECT_EQ(backdrop.x, -16.5);
+    EXPECT_EQ(backdrop.y, 0);
+    EXPECT_EQ(backdrop.w, 800);
+    EXPECT_EQ(backdrop.h, 1228.25);
+    EXPECT_EQ(boxOf(scene, "playButton").w, 0) << "a box was taken from another object's line";
+    EXPECT_EQ(boxOf(scene, "logo").w, 0);
+}
+
 TEST_F(DeviceLook, TheStripPastTheUsableScreenIsTheGamesAndTheArtKeepsItsShare) {
     if (!fs::exists(testsupport::appFolder() / "subApplications/Quarklab/Quarklab.so"))
         GTEST_SKIP() << "the game module is not shipped in this build's application folder";
-    std::vector<double> shares;
-    int stripsSeen = 0;
     for (const auto& p : kProfiles) {
         SCOPED_TRACE(p.name);
         const Title t = title(p.name);
-        ASSERT_TRUE(t.picture) << "no snapshot";
-        const int w = t.picture->width(), h = t.picture->height();
-        ASSERT_GT(h, p.usableHeight);
-        // The bottom row lies in the strip. Where the title's backdrop
-        // does not reach into it, the game's own backdrop colour shows
-        // there, not the launcher's picture.
-        const Box backdrop = boxOf(t.scene, "background");
-        ASSERT_GT(backdrop.w, 0) << t.scene.substr(0, 2000);
-        if (backdrop.y + backdrop.h < h) {
-            ++stripsSeen;
-            for (int x : {0, w / 2, w - 1})
-                EXPECT_EQ(t.picture->getPixel32(x, h - 1) & 0xFFFFFF, 0x3A1C71u) << "pixel " << x << "," << h - 1;
+        if (!t.picture) {
+            ADD_FAILURE() << "no snapshot: " << t.pictureError;
+            continue;
         }
-        const double play = boxOf(t.scene, "playButton").w;
-        ASSERT_GT(play, 0) << t.scene.substr(0, 2000);
-        // In units of the 768 x 1280 design screen that the art is drawn
-        // for, scaled with its aspect kept.
-        shares.push_back(play / std::min(w / 768.0, p.usableHeight / 1280.0));
+        checkStrip(p, t);
+        measureArt(p, t);
     }
-    EXPECT_GE(stripsSeen, 2) << "the title covered the strip on too many profiles to tell";
+    EXPECT_GE(stripsSeen.size(), 2u) << "the strip was seen on too few profiles to tell: "
+                                     << testing::PrintToString(stripsSeen);
     // The play button has the same size on the design screen everywhere
     // (within a tenth), so a tablet's title is not a phone's drawn small.
     for (std::size_t i = 1; i < shares.size(); ++i)
-        EXPECT_NEAR(shares[i] / shares[0], 1.0, 0.1) << kProfiles[i].name << " against " << kProfiles[0].name;
+        EXPECT_NEAR(shares[i].play / shares[0].play, 1.0, 0.1) << shares[i].profile << " against " << shares[0].profile;
 }
 
 } // namespace
